The model list shows no context length for a router model whose entry carries no `meta` figures, even when the entry's status object holds the launch arguments with an explicit `-c` or `--ctx-size`. If `meta` gives just `n_ctx_train`, the list shows the trained maximum although the model is configured to start with a different context. Users should see the configured context length in both cases, so that they can judge a model before loading it. A positive `n_ctx` must still win, and `n_ctx_train` must remain the fallback when no usable context is configured.

`modelOf` fills `contextLength` only inside the block that runs when `meta` is an object. It takes `n_ctx` if that is a number above 0, and otherwise whatever `n_ctx_train` holds. An entry without a `meta` object therefore leaves the field empty. That is probably the normal state of a model the router knows about but has not started, because figures of that kind come from a loaded model. It is also the state in which a user most wants the number, since the decision to load is still ahead.

The second weakness is quieter. When `n_ctx` is missing or 0, the code goes straight to `n_ctx_train`, which is the length the model was trained for and not the length it will run with. If the router is configured to start that model with a smaller context, the list overstates what the user gets. A wrong figure is arguably worse than a missing one, so I want to handle both cases together.

The information should already be in the response. A router that starts models on request has a command line for each of them, and it reports that under `args` in the status object as an array of strings. The present lines read the status object only to work out a `ModelStatus`. The exact shape of `args` still has to be checked against the router versions in use, so the reading has to be tolerant: anything unexpected must mean that no configured context is known, and must not fail the whole listing.

The order of the three sources is the main decision. A positive `n_ctx` stays first, because it describes the context actually in use. The launch argument comes second, because it says what the model runs with once started. `n_ctx_train` goes last, as a property of the model and not of its configuration. I could instead consult the arguments only after both `meta` members have failed, which would leave more of today's results untouched. That would keep the misleading trained figure, though, so I prefer the order that gives the right answer.

Another option is to request more data about each unloaded model. That would add a round trip per entry for something the list response can already say, and it would tie the listing to another endpoint. Reading one more member of the status object needs no new request and leaves the protocol as it is.

Take an entry with id `a`, status value `unloaded`, `args` of `["llama-server", "--ctx-size", "16384"]` and no `meta`. At present the block for `meta` is skipped and `contextLength` stays empty. With the new lookup, `contextOf` finds no `n_ctx`, `launchContext` reads the string after `--ctx-size`, and the field becomes 16384. Now take an entry whose `meta` holds only `n_ctx_train` 131072 and whose arguments contain `-c` followed by `4096`. Today that gives 131072, and afterwards it gives 4096.

The scan over the arguments needs some care. An option and its value are two neighbouring elements, so the loop stops one short of the end, and a trailing `-c` with nothing behind it is ignored. Once a value is read, the index moves past it, so that the value is not examined as an option name. When the option occurs twice, the last value counts, which is how command lines usually behave and matters if a default is followed by an override for one model. Elements go through `wire::text`, so a value sent as the JSON number 4096 works as well as the string.

A configured value of 0 deserves its own rule. For this option, 0 conventionally asks for the model's own context, so showing 0 would be meaningless. `launchContext` returns nothing for it, and `contextOf` then falls through to `n_ctx_train`. A negative number or text that does not parse is treated the same way. Because the last value decides, `-c 4096` followed by `-c 0` also ends at the trained length, which matches what the later argument asks for.

The existing fallback must survive the move. An `n_ctx` of 0 beside an `n_ctx_train` of 8192, with no configured context, still has to give 8192, and the comment that records this example should move with the logic and mention the new middle step. The explicit check that `meta` is an object can be dropped for the context lookup, because `wire::member` returns nullptr when its argument is not an object. The size reading stays inside the guarded block.

Both the state and the arguments depend on the status object, so I put the lookup with its object check into `statusObject` and let `statusOf` use it. The rule that an entry without such an object counts as loaded is unchanged. Such an entry simply has no launch arguments either. The two option spellings go into a small constant array beside `kLoadTimeout`, so that a further alias is a one-word addition and the scan does not contain literals.

For callers, nothing changes in the types: `contextLength` is already an optional `qint64` in `ManagedModel`. The visible effect is that it is set for more entries, and that it is the configured length and no longer the trained one where both are known and `n_ctx` is not usable. One limit is worth keeping in mind: a server that divides its context among parallel slots may later report a smaller `n_ctx` than the configured total. How the division works depends on further options, so I do not try to predict it. Once a positive `n_ctx` arrives, it takes over anyway.

Tests should pin down the order of the sources first: a positive `n_ctx` beats a different launch argument, the launch argument beats `n_ctx_train`, and `n_ctx_train` is used when the arguments are absent or hold 0. Further cases should cover both option spellings, a repeated option, an option at the very end of the array, a value that is not a number, and an `args` member that is not an array. An unloaded entry without `meta` should also keep its `unloaded` status while gaining the length.

@@ -2,11 +2,16 @@
  * Talks to a model router over HTTP: a GET lists the models with their state, size and context
  * length, and a POST with the model id loads or unloads one. The adapter's methods pass a copy of
  * the client to the coroutines here, which check the status code and parse the JSON body. A
- * refusal by the server comes out as a ConnectionException.
+ * refusal by the server comes out as a ConnectionException. A model that reports no context length
+ * in use takes the one from the arguments the router starts it with.
  */
 #include "adapters/llamacpp_adapter.h"
 #include "core/client/connection_errors.h"
 #include "core/client/wire_json.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kv {
 
@@ -17,12 +22,23 @@
 // Covers load and unload, which share routerRequest; listing passes no timeout of its own.
 constexpr std::chrono::milliseconds kLoadTimeout{60000};
 
+// The spellings of the launch argument that sets the context length; its value is the next argument.
+constexpr QLatin1String kContextOptions[] = {QLatin1String("-c"), QLatin1String("--ctx-size")};
+
+// The entry's status object, or nullptr when there is none. It holds the state and the launch
+// arguments.
+const Json *statusObject(const Json &entry)
+{
+    const Json *status = wire::member(entry, "status");
+    return status && status->is_object() ? status : nullptr;
+}
+
 ModelStatus statusOf(const Json &entry)
 {
     // An entry with no status object counts as loaded; a status object whose value is missing or
     // unfamiliar ends as unknown instead.
-    const Json *status = wire::member(entry, "status");
-    if (!status || !status->is_object())
+    const Json *status = statusObject(entry);
+    if (!status)
         return ModelStatus::loaded;
     // The failed flag is tested before value, so an entry with failed true and value "unloaded"
     // reports failed.
@@ -37,6 +53,49 @@
     return ModelStatus::unknown;
 }
 
+bool isContextOption(const QString &arg)
+{
+    return std::any_of(std::begin(kContextOptions), std::end(kContextOptions),
+                       [&arg](QLatin1String option) { return arg == option; });
+}
+
+// The context length the router starts the model with, or none when the arguments set no usable one.
+std::optional<qint64> launchContext(const Json &entry)
+{
+    const Json *status = statusObject(entry);
+    const Json *args = status ? wire::member(*status, "args") : nullptr;
+    if (!args || !args->is_array())
+        return std::nullopt;
+    // An option given twice takes its last value, as on a command line.
+    QString value;
+    for (std::size_t i = 0; i + 1 < args->size(); ++i) {
+        if (isContextOption(wire::text((*args)[i])))
+            value = wire::text((*args)[++i]);
+    }
+    bool ok = false;
+    const qint64 tokens = value.toLongLong(&ok);
+    // 0 asks for the model's own context, so it names no length here.
+    if (!ok || tokens <= 0)
+        return std::nullopt;
+    return tokens;
+}
+
+std::optional<qint64> contextOf(const Json &entry)
+{
+    const Json *meta = wire::member(entry, "meta");
+    const Json *nCtx = meta ? wire::member(*meta, "n_ctx") : nullptr;
+    if (nCtx && nCtx->is_number() && nCtx->get<double>() > 0)
+        return wire::integer(*nCtx);
+    // A context of 0, or one that is no number, falls back to the launch arguments and then to
+    // n_ctx_train: n_ctx 0 beside n_ctx_train 8192 gives 8192 unless the arguments set a length.
+    if (const std::optional<qint64> launched = launchContext(entry))
+        return launched;
+    const Json *trained = meta ? wire::member(*meta, "n_ctx_train") : nullptr;
+    if (!trained)
+        return std::nullopt;
+    return wire::integer(*trained);
+}
+
 ManagedModel modelOf(const Json &entry)
 {
     ManagedModel m;
@@ -47,13 +106,8 @@
         id = wire::member(entry, "name");
     m.id = id ? wire::text(*id) : QStringLiteral("null");
     m.status = statusOf(entry);
+    m.contextLength = contextOf(entry);
     if (const Json *meta = wire::member(entry, "meta"); meta && meta->is_object()) {
-        const Json *nCtx = wire::member(*meta, "n_ctx");
-        // A context of 0, or one that is no number, falls back to n_ctx_train: n_ctx 0 beside
-        // n_ctx_train 8192 gives 8192.
-        const Json *ctx = nCtx && nCtx->is_number() && nCtx->get<double>() > 0 ? nCtx : wire::member(*meta, "n_ctx_train");
-        if (ctx)
-            m.contextLength = wire::integer(*ctx);
         if (const Json *size = wire::member(*meta, "size"))
             m.sizeBytes = wire::integer(*size);
         // Counts are shown in billions with one decimal: 7240000000 becomes "7.2B params".
